When CreateDefaultRegistryEntry fails partway, the class key and the values already written stay behind. The next call finds that key, changes nothing and returns 1, so the incomplete entry is never repaired. A SaveModelToRegistry that fails partway likewise leaves a model with some new and some old values.

Both methods should either write everything or leave the registry as it was. Existing log texts and return values should stay. A failure to complete the registry changes at the end should return 0 with an error line of its own. Lines should not be sent while the registry is held.

CreateDefaultRegistryEntry builds a component's registry entry in several separate writes. It creates the class key, writes DllPath, EnableDll and CurrentModel, and then calls SaveModelToRegistry(true) for the default model's sub-key. Its own comment says that any failure returns 0 and leaves in place whatever was written so far. The same comment says that the method returns 1 and changes nothing when the class key already exists.

Those two rules work badly together. Take a class named CFoo whose CurrentModel write fails with error 112. Today the CFoo key remains, holding DllPath and EnableDll = 1 but no CurrentModel and no default model. The next call finds the key and returns 1. From then on the entry is treated as complete, although the step that reads the model needs CurrentModel and probably fails every time. Registration creates the default entry first and reads the model next, so one passing write error can keep the component out permanently.

SaveModelToRegistry has a milder form of the same fault. It writes five values into the model's sub-key one after another. Suppose an existing model is saved with a new OEMName and a new SerialNumber, and the SerialNumber write fails. The method reports failure, but the sub-key now combines the new OEM name with the old serial number, a combination that nobody entered.

One remedy would be to delete the class key after a failure. That needs a second series of registry calls at the moment when the registry has just refused one, and the clean-up could fail too. It also does not help SaveModelToRegistry, where the earlier values would have to be remembered and written back. The platform already offers RegRunTransaction, which keeps all registry calls of the current thread when its body returns ERROR_SUCCESS and none of them otherwise. That is exactly the property both methods need.

The main difficulty is that one method calls the other. The description of RegRunTransaction does not say what happens when one transaction is started inside another, so I do not want to depend on it. A helper, RunInTransaction, marks the thread while its body runs, and InTransaction reports that mark. SaveModelToRegistry starts a transaction only when none is active. When CreateDefaultRegistryEntry calls it, its writes simply join the outer transaction and succeed or fail with the rest.

I considered splitting the model writes into a separate function that both methods call directly. That would remove the nesting, but CreateDefaultRegistryEntry would then stop calling the virtual SaveModelToRegistry, and a derived component that overrides it would lose its part in registration. Keeping the virtual call is the compatible choice.

Each method therefore re-enters itself inside the transaction. The lambda makes a qualified call, such as CModelComponent::SaveModelToRegistry(bResetToDefault). An unqualified call would go through virtual dispatch, so an override that delegates to the base would run a second time. For CreateDefaultRegistryEntry, starting over has a further benefit: the check for an existing key is repeated inside the transaction. If another process creates the key between the first check and the start of the transaction, the second check finds it and the method returns 1 without overwriting anything.

In CreateDefaultRegistryEntry I start the transaction only after the existing-key check and the opening of the component root. A component that is already registered then needs no transaction at all, and a root key that cannot be opened is still reported by the code that reports it now. The parent handle is closed before the transaction begins, because the second pass opens its own.

Logging needs care as well. LogMessage may wait up to 500 ms for the main window, and other threads that need the registry wait while a transaction is open. Whatever handles the line could also make registry calls on this thread, and those would become part of our transaction. So lines produced inside the body are held and sent in their original order once the transaction has ended. I do this with a LogMessage local to this file, which replaces the using declaration. The existing calls keep their form, and outside a transaction the line goes straight to components::LogMessage.

Three outcomes have to be told apart afterwards. If the body never ran, the transaction could not begin, and there is no held line to explain it. The caller supplies the text for that case, and I reuse the wording of the first write that would otherwise have failed, with the error number appended. For CFoo and error 170 that gives "ERROR: Could create registry key. CRegKey::CreateKeyString (CFoo), Error# 170". The odd wording is the existing text, and I leave it alone.

If the body succeeded but the transaction reports an error, its changes were not kept. The held lines would then be misleading, because they can include the notice that parameters were saved. In that case they are dropped, one new error line gives the code, and the result is 0. In the remaining case the body either succeeded and was kept, or failed and has already described its own failure, so the held lines are sent unchanged.

Exceptions must not leave through RegRunTransaction, since its description does not say that a throwing body is safe. The body catches everything, stores it in a std::exception_ptr, clears the thread's mark and returns an error code so that the writes are undone. The helper then sends the held lines and rethrows, so a caller still receives the exception it would receive today. Clearing the mark matters, because otherwise later saves on that thread would run without a transaction and their log lines would go into a destroyed vector.

With these rules, the CFoo example ends differently. The failed CurrentModel write makes the body return 0, RegRunTransaction discards the key together with DllPath and EnableDll, and the existing error line is sent. The next call finds no CFoo key and tries the whole registration again. In the save example, the sub-key keeps its old OEMName and its old SerialNumber. The members in memory are not restored in either case: a reset to the default model still changes them even when the save then fails, and the comment on SaveModelToRegistry should say so.

A test should make a late write fail during registration, check that the class key is absent, then remove the cause and check that a second call creates a full entry. Another should save over an existing model with a failure in the last value and find all five earlier values unchanged. A component whose SaveModelToRegistry override returns 0 is useful too, because it shows that the override is still called and that its failure undoes the class key. It is also worth checking that the error line of a failed model write still precedes the line about the default model key.

@@ -11,13 +11,15 @@
 #include "platform/regkey.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 using components::FormatText;
 using components::kDefaultModel;
 using components::kLogError;
 using components::kLogNotice;
 using components::kLogProgress;
-using components::LogMessage;
 using platform::HKEY_LOCAL_MACHINE;
 using platform::LONG;
 
@@ -41,6 +43,68 @@
                                        {"OEMName", &CComponent::m_strOEMName},
                                        {"SerialNumber", &CComponent::m_strSerialNum}};
 
+// A log line held back while this thread is inside a registry transaction.
+struct HeldLine
+{
+  int level;
+  std::string text;
+};
+
+// Where this thread's lines wait while RunInTransaction runs a body; null outside one.
+thread_local std::vector<HeldLine>* t_pHeldLines = nullptr;
+
+bool InTransaction()
+{
+  return t_pHeldLines != nullptr;
+}
+
+// Every line of this file goes through here. Sending one may wait for the main window, so inside
+// a transaction the line is kept until the registry is free again.
+void LogMessage(int level, const std::string& text)
+{
+  if (InTransaction())
+    t_pHeldLines->push_back({level, text});
+  else
+    components::LogMessage(level, text);
+}
+
+// Runs body as one registry transaction: its writes are kept when it returns 1 and undone when it
+// returns anything else or throws. The result is 1 when the writes were kept and 0, after a log
+// line, otherwise; an exception is passed on. beginFailure is the error text, without the error
+// number, for a transaction that cannot begin. Must not be called when InTransaction() is true.
+int RunInTransaction(const std::string& beginFailure, const std::function<int()>& body)
+{
+  std::vector<HeldLine> lines;
+  std::exception_ptr exception;
+  bool began = false;
+  int bodyResult = 0;
+  const LONG result = platform::RegRunTransaction(HKEY_LOCAL_MACHINE, [&]() -> LONG {
+    began = true;
+    t_pHeldLines = &lines;
+    try {
+      bodyResult = body();
+    } catch (...) {
+      exception = std::current_exception();
+    }
+    t_pHeldLines = nullptr;
+    // Any error code undoes the writes; the held lines or the exception tell the real cause.
+    return bodyResult == 1 ? platform::ERROR_SUCCESS : platform::ERROR_INVALID_DATA;
+  });
+  if (!began) {
+    LogMessage(kLogError, FormatText("%s, Error# %d", beginFailure.c_str(), result));
+  } else if (bodyResult == 1 && result != platform::ERROR_SUCCESS) {
+    // The held lines report a success that did not last, so they are dropped.
+    LogMessage(kLogError,
+               FormatText("ERROR: Could not complete the registry changes, Error# %d", result));
+  } else {
+    for (const HeldLine& line : lines)
+      LogMessage(line.level, line.text);
+  }
+  if (exception)
+    std::rethrow_exception(exception);
+  return began && result == platform::ERROR_SUCCESS ? 1 : 0;
+}
+
 } // namespace
 
 // The layout is kept so that ConfigureComponent can build the model sheet with it later.
@@ -99,8 +163,9 @@
 
 // Returns 1 and changes nothing when the class key already exists. Otherwise it creates the key
 // under the component root and writes DllPath, EnableDll = 1 and CurrentModel = the default model.
-// Then SaveModelToRegistry(true) writes the default model's sub-key. Any failure returns 0 and
-// leaves in place whatever was written so far.
+// Then SaveModelToRegistry(true) writes the default model's sub-key. All of it is one transaction:
+// any failure returns 0 and leaves the registry as it was, so that a later call can try again
+// instead of finding an incomplete key.
 int CModelComponent::CreateDefaultRegistryEntry()
 {
   {
@@ -122,6 +187,15 @@
                FormatText("ERROR: Could not open registry key. CRegKey::Open (%s), Error# %d",
                           gszComponentRegistryKey.c_str(), result));
     return 0;
+  }
+  if (!InTransaction()) {
+    // This method starts over inside the transaction, because another process may have created the
+    // key since the check above. The qualified call keeps an override from running twice.
+    parent.Close();
+    return RunInTransaction(FormatText("ERROR: Could create registry key. "
+                                       "CRegKey::CreateKeyString (%s)",
+                                       m_strClassName.c_str()),
+                            [this] { return CModelComponent::CreateDefaultRegistryEntry(); });
   }
   CRegKey key(kReadFailure);
   result = key.CreateKeyString(parent, m_strClassName);
@@ -211,10 +285,18 @@
 // Creates the component key or opens it if it exists, then creates or opens the sub-key named by
 // m_strModelName and writes the five values there. CurrentModel is not changed here. With
 // bResetToDefault, the model name and all five values become kDefaultModel first, so the default
-// model's sub-key is written.
+// model's sub-key is written. All writes are one transaction, or part of the one that
+// CreateDefaultRegistryEntry has begun: a failure returns 0 and none of them is kept. Members that
+// were reset stay reset even then.
 int CModelComponent::SaveModelToRegistry(bool bResetToDefault)
 {
   const std::string keyPath = GetComponentKeyPath();
+  // The qualified call keeps an override from running twice.
+  if (!InTransaction())
+    return RunInTransaction(
+        FormatText("ERROR (%s): Could not open component registry key %s", m_strClassName.c_str(),
+                   keyPath.c_str()),
+        [this, bResetToDefault] { return CModelComponent::SaveModelToRegistry(bResetToDefault); });
   CRegKey key(kReadFailure);
   LONG result = key.CreateKeyString(HKEY_LOCAL_MACHINE, keyPath);
   if (result != platform::ERROR_SUCCESS) {
